TermOfNoll and TermOfFringe find a term by trial: they compute the index of one candidate after another until it equals the number asked for. TermOfFringe even needs to know how far to search, and the odd last term (12, 0) is spelled out separately in both directions. The numbering rules are therefore hard to check against their descriptions, and a mistake would show up as an empty result. Both lookups should derive the term from the number itself, by the same rule that gives the number. Existing results for valid terms and numbers must not change.

The two inverse lookups do not state an inverse. TermOfNoll takes the radial order from Term(number - 1) and then tries each m from -n to n in steps of 2 until NollIndex returns the number. TermOfFringe is cruder: it walks over OSA indices from 0 to that of (12, 0), calls FringeIndex on each term, and stops at the first match. Both end in a return of std::nullopt that a correct index rule never reaches once the range check has passed.

The running time hardly matters for sets this small. What bothers me is that a reader cannot see from TermOfFringe which term a number belongs to, and that the loop bound depends on a separate fact, namely that (12, 0) has the highest OSA index of the set. If FringeIndex were ever wrong for one term, the lookup would fall through to std::nullopt, and the number would look as if it were out of range. In eye/conventions/convention.cpp, positions are turned into terms through these two functions, so their answers decide which coefficient goes with which term.

The Fringe rule inverts easily once it is written from the end of a group. A group is the set of terms with the same (n + |m|) / 2, and its last number is the square (group + 1) * (group + 1), which belongs to the term with m = 0. The cosine of a given |m| stands 2|m| places before that square, and the sine stands 2|m| - 1 places before it. An odd distance therefore means a sine, and |m| is the distance plus one, halved with integer division. The radial order follows as twice the group minus |m|.

Number 6 shows the difference. At present TermOfFringe tries the OSA indices 0, 1, 2 and 3, and at 3 it finds Z(2,-2), for which FringeIndex computes 9 - 4 + 1 = 6. With the direct rule, the first square that is not below 6 is 9, so the group is 2 and the distance is 3. The distance is odd, so the term is a sine, |m| is 2, and n is 4 - 2 = 2. The answer is again Z(2,-2), but now it comes from the number alone.

The one exception is (12, 0). The square rule gives it 49, while the set gives it 37, and today that fact is written as a condition on n and m in FringeIndex and again as the loop bound in TermOfFringe. I want a single constant, kLastFringeTerm, that both directions use. ZernikeTerm has a defaulted three-way comparison, which also brings equality, so FringeIndex can compare the whole term with the constant. TermOfFringe answers 37 with that constant before it looks for a group.

The upper limit of FringeIndex becomes clearer as well. The present code computes the number first and returns std::nullopt if it is 37 or more. The regular part of the set is exactly groups 0 to 5, whose numbers run from 1 to 36, so a test on the group says the same for real terms. Z(6,6) is the closest case: its group is 6 and the present formula gives 49 - 12 = 37, which is rejected. Under the new test it is rejected because group 6 is not a full one. A static_assert ties the count of full groups to kFringeTerms, so that the two constants cannot drift apart.

For Noll, the forward function decides which term of a pair comes first from n % 4. That is correct, but it is a derived fact; the header states the rule as even numbers being cosines. I prefer to write NollIndex with that parity. The two terms of one |m| share the number n(n + 1) / 2 + |m| and the one after it, and the cosine takes the even one. A term with m = 0 has no partner and always takes the later number, as it does now.

The two forms agree for every term. In orders with n % 4 of 0 or 1, n(n + 1) / 2 + |m| is even, so the cosine gets the lower number, and that is the case the present flag low describes. In the other orders the sum is odd and the cosine gets the higher number. This relies on n - m being even, which holds for any real Zernike term; for a pair with n - m odd the two forms could differ, but such a pair has no Noll number in the first place.

Inverting Noll then takes two parity checks. Subtracting n(n + 1) / 2 from the number leaves |m| or |m| + 1, and since |m| has the same parity as n, only one of the two is possible. The parity of the number itself gives the sign of m. For number 5, n is 2 and the remainder is 2, which is even like n, so |m| is 2; 5 is odd, so the term is Z(2,-2). The present loop returns the same term on its first try. For number 6 the remainder is 3, |m| is 2 again, and the even number gives Z(2,2), which the loop reaches only on its third try.

I considered precomputed tables for both schemes. They would make the lookups short, but they would still be filled by running the forward functions and would explain nothing about the numbering. A closed form with a floating-point square root for the Fringe group is also possible, but a short integer loop over at most six groups avoids any rounding question. I keep Term for the radial order in TermOfNoll, because both schemes number the orders one after another.

The range checks stay as the first line of each lookup, so 0 and numbers above kMaxTerms or kFringeTerms still give std::nullopt. The signatures do not change either. The cast to int is safe after those checks, because both limits are small.

Tests should pin the round trip in both schemes: each Noll number from 1 to kMaxTerms and each Fringe number from 1 to kFringeTerms should give a term whose index is that number. Fixed values are needed too, because a round trip alone would accept two matching mistakes: Noll 5 and 6, Fringe 6, and Fringe 36 and 37, which are (10, 0) and (12, 0). Z(6,6) should have no Fringe number, and the numbers just outside each range should have no term.

@@ -1,4 +1,4 @@
-// Computes indices by the published rules, and composes names from their common parts.
+// Computes indices, and the terms that have them, by the published rules, and composes names from their common parts.
 #include "eye/conventions/mode.h"
 
 #include <cmath>
@@ -6,6 +6,18 @@
 
 namespace orvanel::eye {
 namespace {
+
+// The number of terms in the radial orders below n: 3 for n = 2.
+constexpr int TermsBelow(int n) { return n * (n + 1) / 2; }
+
+// A Fringe group holds the terms with the same (n + |m|) / 2. Its last number is a square and belongs to the term with
+// m = 0: group 2 has the numbers 5 to 9, and Z(4,0) is number 9.
+constexpr int LastOfGroup(int group) { return (group + 1) * (group + 1); }
+
+// The Fringe set has the groups 0 to 5 in full, the numbers 1 to 36, and then a single term of group 6.
+constexpr int kFullGroups = 6;
+constexpr ZernikeTerm kLastFringeTerm{12, 0};
+static_assert(LastOfGroup(kFullGroups - 1) + 1 == static_cast<int>(kFringeTerms));
 
 // The rank counts the radial orders above the lowest one with this |m|, as (n - |m|) / 2:
 // Multiplicity(4, 2) is rank 1, "secondary ", and rank 4 gives "5th ".
@@ -46,40 +58,47 @@
 
 std::size_t NollIndex(ZernikeTerm term) {
   const auto [n, m] = term;
-  const bool low = n % 4 <= 1;  // radial orders in which the cosine of a pair comes first
-  // For Z(2,2), n % 4 = 2, so the cosine comes later: 3 + 2 + 1 = 6, and Z(2,-2) gets 5.
-  const int later = m > 0 ? !low : m < 0 ? low : 1;
-  return static_cast<std::size_t>(n * (n + 1) / 2 + std::abs(m) + later);
+  // The two terms of one |m| share this number and the next, and the cosine has the even one.
+  // A term with m = 0 always has the next.
+  const int lower = TermsBelow(n) + std::abs(m);
+  // For Z(2,2), lower is 3 + 2 = 5, so the cosine comes later and gets 6, and Z(2,-2) gets 5.
+  const int later = m == 0 || (m > 0) != (lower % 2 == 0) ? 1 : 0;
+  return static_cast<std::size_t>(lower + later);
 }
 
 std::optional<ZernikeTerm> TermOfNoll(std::size_t number) {
   if (number < 1 || number > kMaxTerms) return std::nullopt;
   const int n = Term(number - 1).n;  // both schemes number one radial order after the other
-  for (int m = -n; m <= n; m += 2) {
-    if (NollIndex({n, m}) == number) return ZernikeTerm{n, m};
-  }
-  return std::nullopt;
+  // What is left is |m| or |m| + 1, and |m| is the one that is even or odd as n is.
+  // For number 6, n is 2 and 3 is left, so |m| is 2; 6 is even, so the term is the cosine, Z(2,2).
+  const int left = static_cast<int>(number) - TermsBelow(n);
+  const int folds = (n - left) % 2 == 0 ? left : left - 1;
+  return ZernikeTerm{n, number % 2 == 0 ? folds : -folds};
 }
 
 std::optional<std::size_t> FringeIndex(ZernikeTerm term) {
   const auto [n, m] = term;
-  // The formula would give (12, 0) the number 49, and every term with n + |m| = 12 gets 37 or
-  // more, so this one is set directly.
-  if (n == 12 && m == 0) return kFringeTerms;
+  // The rule below would give this term the number 49, the last of group 6, so it is set directly.
+  if (term == kLastFringeTerm) return kFringeTerms;
   const int group = (n + std::abs(m)) / 2;
-  // For Z(2,-2) the group is 2, so 9 - 4 + 1 = 6.
-  const int number = (group + 1) * (group + 1) - 2 * std::abs(m) + (m < 0 ? 1 : 0);
-  if (number >= static_cast<int>(kFringeTerms)) return std::nullopt;
-  return static_cast<std::size_t>(number);
+  if (group >= kFullGroups) return std::nullopt;
+  // The cosine stands 2|m| places before the last of the group, and the sine 2|m| - 1 places.
+  // For Z(2,-2) the group is 2 and the distance 3, so 9 - 3 = 6.
+  const int distance = 2 * std::abs(m) - (m < 0 ? 1 : 0);
+  return static_cast<std::size_t>(LastOfGroup(group) - distance);
 }
 
 std::optional<ZernikeTerm> TermOfFringe(std::size_t number) {
   if (number < 1 || number > kFringeTerms) return std::nullopt;
-  // (12, 0) has the highest OSA index of any Fringe term, 84.
-  for (std::size_t j = 0; j <= OsaIndex({12, 0}); ++j) {
-    if (FringeIndex(Term(j)) == number) return Term(j);
-  }
-  return std::nullopt;
+  if (number == kFringeTerms) return kLastFringeTerm;
+  const int wanted = static_cast<int>(number);
+  int group = 0;
+  while (LastOfGroup(group) < wanted) ++group;
+  // The distance is 2|m| for a cosine and 2|m| - 1 for a sine, so an odd one means a sine.
+  // Number 6 is in group 2, 3 places before 9, so |m| is 2 and the term is Z(2,-2).
+  const int distance = LastOfGroup(group) - wanted;
+  const int folds = (distance + 1) / 2;
+  return ZernikeTerm{2 * group - folds, distance % 2 == 0 ? folds : -folds};
 }
 
 std::string Name(ZernikeTerm term) {
